When a restart fails because the program cannot be started, the running application carries on but has already given up its single-instance name. The next start then opens a second copy. After such a failed restart, the application should try to become the single instance again and still report why the restart failed.

restart_in_place calls single_instance.release() before execv, because the new process has to be able to take the name. When execv succeeds, this process image is gone and nothing is left to clean up. When it fails, the function returns common::errno_text(errno) and the application keeps running without the name it released. The page's restart operation turns that text into a rejected call, so the window stays open and the user can keep working in it, yet a later start finds no instance to hand its arguments to.

The remedy is to acquire the name again once execv has returned. I considered testing the file with access() before the release, but that only predicts some failures: a file that is executable yet has an invalid format, or that vanishes after the test, would still leave the name lost. Releasing only after execv is impossible, since a successful call never returns. The acquire call in run() passes a handler that forwards to second_instance_handler, and the restart needs the same one, so both go through one small function, claim_single_instance.

Two details matter. errno has to be saved straight after execv, because the bus calls behind acquire may overwrite it and the reported reason would then be wrong. The name is also only claimed when second_instance_handler is set, the same condition run() uses, so an application that never asked for single-instance behaviour does not start owning a name. If another start takes the name in the short gap, acquire probably answers HandedOver and passes this process's arguments to that instance. This process then carries on without the name, as it does today. It still has to be checked that acquire works on the same object after release.

Take a restart_path whose file has been deleted. execv fails with ENOENT; at present the caller gets the text for ENOENT and the name stays free, so a second start becomes another primary instance. With the change the caller gets the same text, and a second start reaches second_instance_handler in the running process, provided the name could be taken back. A test should pin down both the ENOENT text and that hand-over, and also that no name is claimed when no handler is set.

@@ -120,6 +120,16 @@
     return context;
 }
 
+// Takes the single-instance name, so that later starts hand their arguments to this process. Call
+// it only with a second_instance_handler set.
+SingleInstance::Outcome claim_single_instance(GtkApp& app) {
+    return app.single_instance.acquire(
+        app.context.identifier,
+        [&app](const std::vector<std::string>& args, const std::string& cwd) {
+            (*app.second_instance_handler)(app, args, cwd);
+        });
+}
+
 // Owns the GtkApp, so the App reference given to hooks and handlers is valid only while the
 // builder lives.
 class GtkBuilder : public Builder {
@@ -168,11 +178,7 @@
 
         // The single-instance check comes before anything is shown.
         if (app.second_instance_handler) {
-            auto outcome = app.single_instance.acquire(
-                app.context.identifier,
-                [&app](const std::vector<std::string>& args, const std::string& cwd) {
-                    (*app.second_instance_handler)(app, args, cwd);
-                });
+            auto outcome = claim_single_instance(app);
             // Another instance has taken over the arguments, so this process ends successfully
             // before it creates a window. The other outcomes, NoBus included, carry on as a normal
             // start.
@@ -265,7 +271,7 @@
     // Checked before the name is released, so this early failure leaves the single-instance name
     // held.
     if (restart_path.empty() || args.empty()) return "Programmpfad unbekannt";
-    // The new process must be able to take the single-instance name.
+    // The new process must be able to take the single-instance name; a failed execv reclaims it.
     single_instance.release();
     args[0] = restart_path;
     // execv wants a null-terminated array of mutable strings. The pointers refer into args, which
@@ -276,7 +282,11 @@
     // Replacing the process image discards unwritten stdio buffers.
     std::fflush(nullptr);
     execv(restart_path.c_str(), argv.data());
-    return common::errno_text(errno);
+    // Saved at once, since claiming the name may overwrite errno.
+    const int exec_error = errno;
+    // This process carries on, so later starts should find it again.
+    if (second_instance_handler) claim_single_instance(*this);
+    return common::errno_text(exec_error);
 }
 
 void GtkApp::run_on_main(std::function<void()> work) { post_to_main(std::move(work)); }
